A label's text can get lost around flashing. Starting or stopping a text flash while the background flashes overwrites the text with a stale or empty copy. FlashBackground can leave the label blank when it takes over from a text flash. SetText during a text flash is undone at a later tick, and so is non-empty text written directly to the window. A click in the blank phase opens an empty address. Flash state also survives into a second window bound to the same label. In these cases the label should keep its current text, and a newly bound window should start without a flash.

The label has two kinds of flash on one timer, and the members m_bTimerOn, m_bFlashState, m_nFlashType and m_strSaved describe whichever one is running. A text flash really changes the window: on alternate ticks OnTimer writes an empty string, and on the others it writes m_strSaved back. So during a text flash the window text is not always the label's text, yet several places treat it as if it were, or treat m_strSaved as valid when it is not.

The clearest fault is in FlashText. Its first block runs whenever m_bTimerOn is set, and it calls SetWindowText(m_strSaved) without looking at m_nFlashType. A background flash never fills m_strSaved. Take a label with the text "Hello" that has only ever had FlashBackground(TRUE) called on it. FlashText(FALSE) then writes the empty m_strSaved into the window and "Hello" is gone. FlashText(TRUE) does the same and then saves the now empty window text, so it flashes nothing. If a text flash ran earlier, the label goes back to whatever text was saved then.

FlashBackground has the opposite fault. It stops any running flash with KillTimer, clears the flags and repaints, but it never puts text back. If "Hello" is flashing and the last tick has blanked it, FlashBackground(TRUE) or FlashBackground(FALSE) leaves the window empty, and no later tick restores it, because the type is no longer kFlashText.

SetText is also wrong during a text flash. It writes to the window only, while OnTimer keeps restoring m_strSaved. With "Hello" saved and SetText("World") called in the shown phase, the next tick blanks the window and the one after that writes "Hello". Stopping the flash writes "Hello" as well. The new text therefore lasts less than one flash interval, which is 500 ms. The same happens to text that other code writes into the window directly.

Finally, OnLButtonDown takes its text from GetWindowText. In the blank phase that is an empty string, so it does not match s_szHomePage, and the click starts a mail message to nobody instead of opening the label's address. Whether a click works then depends on which half of the flash it lands in.

All of these come from the same missing idea, namely a single answer to the question of what the label's text is right now. I put that answer in a small function in the anonymous namespace, LabelText. It reads the window text and returns the saved text only when a text flash is in state 1 and the window is empty. In every other situation the window is the authority. It is a free function taking the flash members as arguments because a new member function would have to be declared in the class, and nothing about the class's interface needs to change for this.

The emptiness test in LabelText matters. I could return m_strSaved for the whole of state 1, but then text written straight into the window during the blank phase would still be thrown away. If the window is not empty in that phase, somebody has written to it since the last tick, so that text is newer than the saved one. The case this cannot distinguish is an empty string written directly to the window while it is already blank, because that looks exactly like the blanking itself.

SetText can distinguish it, since the call goes through the label. It stores the new text in m_strSaved as well as writing it to the window, so SetText("") during the blank phase really empties the label. I considered holding the new text back until the next shown phase, which would keep the rhythm strict. I prefer to write it at once, because SetText does that today and a caller may read the window text straight afterwards. The cost is that text set in a blank phase stays visible through the next tick before it blanks again.

OnTimer then has to read the text before it turns the phase. In the text branch it refreshes m_strSaved through LabelText, toggles m_bFlashState and writes either the empty string or m_strSaved. With "Hello" flashing and SetText("World") called in the shown phase, the next tick saves "World" and blanks the window, and the tick after it shows "World". The toggle moves into the two branches, so a tick that arrives when no flash is running leaves the state alone. The background branch still toggles and repaints as before.

For stopping, both functions need the same behaviour, and today each stops whichever flash is running, so I keep that. FlashText(FALSE) becomes the one place that ends a flash. It notes the kind, reads the text through LabelText while the members are still valid, kills the timer, clears the members, and then either writes the text back or repaints. FlashBackground calls it first and afterwards only starts its own flash. Having each function stop only its own kind would be tidier on paper, but FlashText(FALSE) would then leave a background flash running, and callers may rely on it ending.

The order inside that block is deliberate. The repaint after a background flash must come after the members are cleared, so that the colour request no longer sees a background flash in progress. Reading the text has to come before the clearing, because LabelText needs the old type and state to know that the window is blanked. With "Hello" in its blank phase, FlashBackground(TRUE) now restores "Hello" and then starts flashing the background behind it.

There is also the lifetime of the window. The destructor already allows for the window being gone while m_bTimerOn is still set, and nothing resets the flash members when the label is bound again. A second window would start with m_bTimerOn set and no timer behind it, and the first FlashText call would write the first window's text into it. PreSubclassWindow is called as a window is attached, so I clear the flash members there, before the font is sent. FlashText also returns early without a window, which keeps KillTimer from running with a null handle.

For existing callers the ordinary sequences stay the same. The tests use FlashText(TRUE) followed by FlashText(FALSE) in the empty phase and expect the text back, and LabelText returns the saved text there. They also call FlashBackground(TRUE) and FlashBackground(FALSE) after SetBkColor, and that path still ends with RedrawNow. The first tick of a text flash still blanks the text, because the state starts at 0.

New tests should pin down the crossings. A background flash followed by FlashText(TRUE) or FlashText(FALSE) must keep the text. A text flash stopped in its blank phase by FlashBackground must bring the text back. SetText in either phase must survive two further ticks and the stop, and SetText("") in the blank phase must leave the label empty. Rebinding a label whose window was destroyed in mid-flash should leave the second window's text alone. The click is harder to check because it goes through the shell, so that case probably needs a manual check.

@@ -21,6 +21,16 @@
 // These are the values m_nFlashType takes; only one flash runs at a time because both kinds share
 // kFlashTimer.
 enum { kFlashNone = 0, kFlashText = 1, kFlashBackground = 2 };
+
+// The text the label stands for. The window holds it except in the blank phase of a text flash
+// (state 1), when the window is empty and strSaved holds it. Text found in the window in that phase
+// was written there since the last tick, so it is newer than strSaved and is the one returned.
+CString LabelText(const CWnd& wnd, int nFlashType, BOOL bFlashState, const CString& strSaved) {
+    CString strText = wnd.GetWindowText();
+    if (nFlashType == kFlashText && bFlashState && strText.IsEmpty())
+        return strSaved;
+    return strText;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLabel, CStatic)
@@ -51,6 +61,12 @@
 
 void CLabel::PreSubclassWindow() {
     CStatic::PreSubclassWindow();
+    // A flash belongs to the window whose timer drove it. A label bound to a second window starts
+    // without one, so neither the text saved from the first window nor its phase carries over.
+    m_bTimerOn = 0;
+    m_bFlashState = 0;
+    m_nFlashType = kFlashNone;
+    m_strSaved.Empty();
     // FALSE asks for no repaint, since nothing has been drawn yet.
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_font)), FALSE);
 }
@@ -71,8 +87,12 @@
 }
 
 CLabel& CLabel::SetText(const CString& strText) {
-    if (m_hWnd)
+    if (m_hWnd) {
+        // A running text flash goes on with the new text. The saved copy is replaced as well, because
+        // an empty text set in the blank phase could not be told from the blanking itself.
+        m_strSaved = strText;
         SetWindowText(strText);
+    }
     return *this;
 }
 
@@ -158,14 +178,25 @@
 }
 
 CLabel& CLabel::FlashText(BOOL bActivate) {
-    // Any running flash stops first, and the text saved when it began is put back.
+    if (!m_hWnd)
+        return *this;
+    // Any running flash, of either kind, stops first, and what it changed is put back: the window
+    // text after a text flash, the chosen background after a background flash.
     if (m_bTimerOn) {
-        SetWindowText(m_strSaved);
+        // The text is read while the members still tell whether the window is blanked.
+        const bool bTextFlash = m_nFlashType == kFlashText;
+        const CString strText = LabelText(*this, m_nFlashType, m_bFlashState, m_strSaved);
         KillTimer(kFlashTimer);
         m_bTimerOn = 0;
+        m_bFlashState = 0;
         m_nFlashType = kFlashNone;
-    }
-    if (bActivate && m_hWnd) {
+        // Only a text flash has touched the window text, so only its end writes it.
+        if (bTextFlash)
+            SetWindowText(strText);
+        else
+            RedrawNow();
+    }
+    if (bActivate) {
         m_strSaved = GetWindowText();
         // Because the state starts at 0, the first tick, 500 ms later, blanks the text.
         m_bFlashState = 0;
@@ -177,12 +208,8 @@
 }
 
 CLabel& CLabel::FlashBackground(BOOL bActivate) {
-    if (m_bTimerOn) {
-        KillTimer(kFlashTimer);
-        m_bTimerOn = 0;
-        m_nFlashType = kFlashNone;
-        RedrawNow();
-    }
+    // This ends whichever flash is running, so a text flash gives its text back here too.
+    FlashText(FALSE);
     if (bActivate && m_hWnd) {
         m_bFlashState = 0;
         m_bTimerOn = 1;
@@ -216,10 +243,14 @@
 }
 
 void CLabel::OnTimer(UINT_PTR nIDEvent) {
-    m_bFlashState = !m_bFlashState;
     if (m_nFlashType == kFlashText) {
+        // The text is read before the phase turns, so text written into the window since the last
+        // tick is kept and is what the next shown phase shows.
+        m_strSaved = LabelText(*this, m_nFlashType, m_bFlashState, m_strSaved);
+        m_bFlashState = !m_bFlashState;
         SetWindowText(m_bFlashState ? "" : static_cast<const char*>(m_strSaved));
     } else if (m_nFlashType == kFlashBackground) {
+        m_bFlashState = !m_bFlashState;
         // Repainting now makes the colour request run again, and it picks its brush from the
         // toggled state.
         Invalidate(FALSE);
@@ -229,7 +260,8 @@
 }
 
 void CLabel::OnLButtonDown(UINT nFlags, CPoint point) {
-    CString strText = GetWindowText();
+    // A click in the blank phase of a text flash opens the text that is flashing, not an empty one.
+    CString strText = LabelText(*this, m_nFlashType, m_bFlashState, m_strSaved);
     if (strText == s_szHomePage) {
         ::ShellExecuteA(nullptr, "open", strText, nullptr, nullptr, SW_SHOWNORMAL);
     } else {
